The main-effect plots of the additive families draw the density and the bar labels that the model's output carries. A caller who wants the same effect shown over the distribution of another data set, or with readable category labels, has to alter the output itself, and some layouts cannot label their bars at all. Let the effect's value carry its own `density`, `input_ticks` and `input_labels` beside `output`, and let the plot prefer them: the density for bars and curves, the tick entries for bars. An incomplete density or tick pair should raise KeyError rather than mix sources. Values without these entries must plot as they do today.

`plot_additive_effect` takes everything it draws from the value of a main effect, and most of that sits one level down, in `value['output']`. The density scores are read as `output['density']['scores']` in the two bar calls and in the curve call alike. The tick positions and labels are read as `output['input_ticks']` and `output['input_labels']`, and only where `layout.ticks` is set. If a caller puts a `density` or an `input_ticks` entry in the value itself, these lines pass over it without a word.

That is awkward because the value is the part a caller can reasonably adjust. The record is a plain dict that is handed back between computing the effect and plotting it, so adding a key to it is easy. Changing the density today means reaching into the model's output, which the record may well share with the experiment, so the change could leak into later plots. For a layout without `ticks` even that does not help with labels, because the second bar call never passes `xticks` or `xticks_label`.

I let the value's own entries win over the output's. `effect_value` writes `feature`, `feature_type`, any extra entries and `output`, and the extras that the families pass are `categories`, `xgrid` and `ygrid`. None of them is called `density`, `input_ticks` or `input_labels`, so these three keys appear only where somebody asks for them. The views already treat a coefficient's label in this spirit: they use the entry in the record's value where there is one, and a default word otherwise.

The alternative that the code suggests is another field in `EffectLayout`, or another parameter of `plot_additive_effect`. A layout is fixed per family, so it cannot express a choice about one plot. A parameter would have to pass through every family's drawer and the shared drawer signature, which is a lot of plumbing for something the value can carry by itself.

A density is a pair of names and scores that only make sense together, so the value's density replaces the output's as a whole. `own_density` records whether the value has one, and the `density` lambda reads both keys from the same holder. The bars need one extra step, because their `density_names` normally come from `read(layout.density_names)`, and a layout is free to point that somewhere other than the density. With an own density, `bar_density_names` therefore takes `density['names']` instead. Otherwise new scores would stand against old names. I leave `read` itself alone, so any other layout entry that points into the density still describes the model's effect and not the caller's data.

Ticks need the same care. `ticks_holder` picks the value as soon as it holds either of the two entries, and both are then read from there. If only `input_labels` is present, reading `input_ticks` raises KeyError with the missing key. Falling back to the output for the missing half would be more lenient, but it could put three labels on four positions and look plausible. Without either entry in the value, the output is the holder where `layout.ticks` is set, and an empty handle otherwise, which leads to the bar call without tick keywords.

Take a categorical feature whose output has `density` equal to `{'names': [0, 1], 'scores': [30, 70]}`, under a layout without ticks. Suppose the value also holds `density` equal to `{'names': [0, 1], 'scores': [5, 45]}`, `input_ticks` equal to `[0, 1]` and `input_labels` equal to `['no', 'yes']`. The present lines call `plot` with `scores=[30, 70]` and no tick keywords. The new lines call it with `density_names=[0, 1]`, `scores=[5, 45]`, `xticks=[0, 1]` and `xticks_label=['no', 'yes']`, while importance, categories and height are still read through the layout.

For a continuous feature with an output density of names `[0, 10, 20]` and scores `[4, 6]`, a value density of names `[0, 5, 10]` and scores `[9, 1]` changes the curve call from the first pair to the second. `xgrid` and `ygrid` still come from the layout, so the curve itself does not move. Tick entries have no effect here, since the curve call has never passed tick keywords and I see no reason to start.

The time at which things are read matters too. Reading the density into a variable at the top would be shorter, but then a feature type that draws nothing would fail on an output without a density, and a missing density would be reported before a missing importance. So only the membership test happens early. The density itself is still read while the call's arguments are evaluated, after the importance, just as now. `py::handle` is enough for the holders, because `value` belongs to the caller and `output` is a `py::object` that lives for the whole function.

One thing remains the caller's responsibility. The `scaler` is passed on unchanged, and the plot probably uses it to bring names into original units, so the value's density names should be in the same units as the output's. I check neither units nor lengths here, because the present lines do not check the output's either. The comment on the function's declaration spells out the reading from `output`, which stays right for values without the new entries and deserves a sentence about them later.

Tests should use a recording stand-in for `main_effect_plot` and compare the keywords it receives. Values without the three entries should give the same keywords as today, for layouts with and without ticks. An own density should appear in both bar calls and in the curve call, with names and scores from the same dict. Own ticks should reach the bars under both kinds of layout and beat the output's ticks. Finally, a density without `scores` and a value with only one tick entry should each raise KeyError, with `plot` never called.

@@ -6,6 +6,8 @@
 // Builds the dict in insertion order: feature, feature_type, then the extra pairs in the order
 // given, then output last. An extra named "feature" or "feature_type" overwrites the earlier
 // entry, and one named "output" is overwritten by item.
+// A caller may add "density", "input_ticks" and "input_labels" to the dict, beside "output":
+// plot_additive_effect prefers them to the entries of the same names in the output.
 py::dict effect_value(py::handle feature, py::handle feature_type,
                       std::initializer_list<std::pair<py::handle, py::handle>> more, py::handle item) {
     py::dict v;
@@ -17,6 +19,25 @@
     v["output"_n] = item;
     return v;
 }
+
+namespace {
+
+// The mapping whose 'input_ticks' and 'input_labels' label the bars: the value where it holds
+// either entry, else the output where the layout labels the bars, else an empty handle, and the
+// bars are drawn without tick keywords.
+// Both entries are read from the one mapping. A value that holds only one of them therefore raises
+// KeyError for the other, rather than setting its labels on the positions of the output.
+py::handle ticks_holder(const EffectLayout& layout, py::handle value, py::handle output) {
+    if (contains(value, "input_ticks"_n) || contains(value, "input_labels"_n)) {
+        return value;
+    }
+    if (layout.ticks) {
+        return output;
+    }
+    return py::handle();
+}
+
+}  // namespace
 
 void plot_additive_effect(const EffectLayout& layout, py::handle main_effect_plot, py::handle value,
                           py::handle scaler, py::handle figsize) {
@@ -30,28 +51,44 @@
         }
         return (entry.in == In::value ? value : py::handle(output))[interned(entry.key)];
     };
+    // A density in the value replaces the output's as a whole, names and scores, for the bars and
+    // for the curve. Only its holder is chosen here: the density itself is read by the calls below,
+    // after the importance, and not at all where nothing is drawn.
+    const bool own_density = contains(value, "density"_n);
+    const py::handle density_holder = own_density ? value : py::handle(output);
+    auto density = [&](py::handle key) -> py::object { return density_holder["density"_n][key]; };
+    // The bars take density_names from where the layout says, which need not be the density, unless
+    // the value's own density brings the names that belong to its scores.
+    auto bar_density_names = [&]() -> py::object {
+        if (own_density) {
+            return density("names"_n);
+        }
+        return read(layout.density_names);
+    };
     // The categorical test comes first, so curve_of_any_type never gives a categorical feature a
     // curve. A type that is neither categorical nor continuous draws nothing unless
     // curve_of_any_type is set.
     if (equals(value["feature_type"_n], "categorical")) {
-        // The two bar calls differ only in the xticks and xticks_label keywords.
-        if (layout.ticks) {
+        // The two bar calls differ only in the xticks and xticks_label keywords, which are passed
+        // where the value or the layout asks for them.
+        if (py::handle ticks = ticks_holder(layout, value, output)) {
             call({method(main_effect_plot, "plot"), value["feature_type"_n], kw("importance", read(layout.importance)),
                   kw("categories", read(layout.categories)), kw("height", read(layout.height)),
-                  kw("density_names", read(layout.density_names)), kw("scores", output["density"_n]["scores"_n]),
-                  kw("xticks", output["input_ticks"_n]), kw("xticks_label", output["input_labels"_n]),
+                  kw("density_names", bar_density_names()), kw("scores", density("scores"_n)),
+                  kw("xticks", ticks["input_ticks"_n]), kw("xticks_label", ticks["input_labels"_n]),
                   kw("figsize", figsize), kw("scaler", scaler)});
         } else {
             call({method(main_effect_plot, "plot"), value["feature_type"_n], kw("importance", read(layout.importance)),
                   kw("categories", read(layout.categories)), kw("height", read(layout.height)),
-                  kw("density_names", read(layout.density_names)), kw("scores", output["density"_n]["scores"_n]),
+                  kw("density_names", bar_density_names()), kw("scores", density("scores"_n)),
                   kw("figsize", figsize), kw("scaler", scaler)});
         }
     } else if (layout.curve_of_any_type || equals(value["feature_type"_n], "continuous")) {
-        // The curve always takes density_names from output['density']['names'];
-        // layout.density_names is read only for the bars.
+        // The curve always takes density_names from the density's own 'names', be it the value's
+        // density or the output's; layout.density_names is read only for the bars. Tick entries
+        // label bars alone, so the curve passes none.
         call({method(main_effect_plot, "plot"), value["feature_type"_n], kw("importance", read(layout.importance)),
-              kw("density_names", output["density"_n]["names"_n]), kw("scores", output["density"_n]["scores"_n]),
+              kw("density_names", density("names"_n)), kw("scores", density("scores"_n)),
               kw("xgrid", read(layout.xgrid)), kw("ygrid", read(layout.ygrid)), kw("figsize", figsize),
               kw("scaler", scaler)});
     }
